The structure checks warn about records that no lookup can reach, but they say nothing when one header record names the same column twice. Lookups by tag find the first such column, so values in the later one are silently ignored and the marker may not mean what its author thinks. A report should give a duplicate-header warning for each later column that holds a value in at least one record, on the header's line, with the column's tag as its field and the number of records affected. Leave out columns without a tag and sections that are already unreachable because their header repeats an earlier tag.

CheckStructure runs two checks today, CheckDuplicateHeaders and CheckOrphanSections. Both work on whole sections: one looks for a header whose tag is already taken, the other for numbered records without a header. Neither compares the columns inside a single header record. Yet the same kind of loss happens there: RecordFile keeps the first column per tag for each header record, so a second column with the same tag can never be asked for by name. Its values are in the file, the import ignores them, and these checks say nothing.

Take header record 1 with the fields VMDL, VNUM, VNMD and VNUM, and two records with the fields 1, 7, alpha, 9 and 1, 8, beta with an empty last field. A lookup of VNUM gives 7 and 8, and the 9 is lost. With one header and no other section number, CheckStructure adds no diagnostic at present. After the change it adds one warning in section VMDL with field VNUM: column 3 repeats the tag "VNUM" of column 1: what it holds in 1 record is never read. If the second record held 4 in its last field, the message would say 2 records.

I want a separate check and not an extra branch in CheckDuplicateHeaders, because the two questions differ: one compares headers with each other, the other compares fields within one header. The diagnostic code can stay duplicate-header, since report.hpp describes it as a tag named twice, and those codes are a documented, stable set. The field part of the diagnostic tells the two cases apart, because it carries the column's tag here.

Column numbers in the message are positions in the header record, where position 0 is the section tag. The search therefore starts at 1. That also avoids a false warning for a section that has a column with its own name, which is a reasonable thing to write and does not make two columns compete. Fields with no text are skipped as well: they name no column, and a line that ends in separators would otherwise yield repeats that mean nothing.

A repeat alone is not enough for a warning. If the later column is empty in every record, nothing is lost, so I count the records that hold a value there and report only a count above zero. I considered counting only values that differ from the first column's, but the statement that the column is never read is true either way, and the simpler count is easier to explain. A section without records has nothing to count, so it is passed over before its columns are examined.

A header that itself repeats an earlier tag needs care. Its whole section is already reported as never read, and a further remark about one of its columns would add noise. FindHeader gives the first header with a tag, so comparing its answer with the current number picks out exactly the headers whose sections can be found by tag.

Cost matters because a file may have a very wide header and many records. Walking the section once per repeated column, to its last record each time, would multiply the two even when the records are short. Instead I collect the repeats first, in ascending order, and walk the records once. For each record the inner loop stops at the first repeat beyond the record's end, so the work there is bounded by the fields that were really read, plus one step per record. The same bound test keeps a short record from raising an index error.

The new check runs last in CheckStructure, so the existing warnings keep their order and the comment above it only has to name the third group. Tests should pin down the example above, a third column with the same tag, which must still refer to the first, and a record too short to reach the repeated column. They should also confirm silence for an empty repeated column, for untagged columns and for a header whose own tag is a repeat.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorvan_marker {
 namespace {
@@ -12,6 +14,26 @@
 std::size_t RecordsIn(const RecordFile& records, std::size_t number) {
   const CSection* section = records.SectionAt(number);
   return section == nullptr ? 0 : section->size();
+}
+
+// A column whose tag an earlier column of the same header record already has.
+struct RepeatedColumn {
+  std::size_t column;  // its position in the header record
+  std::size_t first;   // the position of the earliest column with this tag
+  std::size_t filled;  // how many records hold a value in it
+};
+
+// The repeated columns of header, ascending, with nothing counted yet. Position 0 is the section's
+// tag, not a column, and an empty field names no column.
+std::vector<RepeatedColumn> RepeatedColumns(const CElementsArray& header) {
+  std::vector<RepeatedColumn> repeated;
+  std::map<std::string_view, std::size_t> first_of_tag;
+  for (std::size_t c = 1; c < header.size(); ++c) {
+    if (header[c].empty()) continue;
+    const auto [first, added] = first_of_tag.try_emplace(header[c], c);
+    if (!added) repeated.push_back({c, first->second, 0});
+  }
+  return repeated;
 }
 
 // Header numbers start at 1. Index 0 of HeaderRecords is never a header here, which is also why
@@ -40,6 +62,33 @@
   }
 }
 
+// A lookup by tag reads the first column with that tag, so what a later one holds is lost.
+void CheckRepeatedColumns(const MarkerDocument& document, DiagnosticList& diagnostics) {
+  const RecordFile& records = document.Records();
+  const CheckedArray<CElementsArray>& headers = document.HeaderRecords();
+  for (std::size_t k = 1; k < headers.size(); ++k) {
+    const CElementsArray& header = headers[k];
+    // The section of a header that repeats an earlier tag is already reported as never read.
+    if (records.FindHeader(header[0]) != k || RecordsIn(records, k) == 0) continue;
+    std::vector<RepeatedColumn> repeated = RepeatedColumns(header);
+    if (repeated.empty()) continue;
+    for (const CElementsArray& record : *records.SectionAt(k)) {
+      for (RepeatedColumn& repeat : repeated) {
+        if (repeat.column >= record.size()) break;  // the later repeats lie further out still
+        if (!record[repeat.column].empty()) ++repeat.filled;
+      }
+    }
+    for (const RepeatedColumn& repeat : repeated) {
+      if (repeat.filled == 0) continue;
+      const std::string_view tag = header[repeat.column];
+      diagnostics.Add(Severity::Warning, diagnostic_code::kDuplicateHeader, header[0], -1, header, tag,
+                      "column " + std::to_string(repeat.column) + " repeats the tag " + Quoted(tag) + " of column " +
+                          std::to_string(repeat.first) + ": what it holds in " + std::to_string(repeat.filled) +
+                          " record" + (repeat.filled == 1 ? "" : "s") + " is never read");
+    }
+  }
+}
+
 void CheckOrphanSections(const MarkerDocument& document, DiagnosticList& diagnostics) {
   const RecordFile& records = document.Records();
   const std::size_t header_count = document.HeaderRecords().size() - 1;
@@ -58,11 +107,12 @@
 
 }  // namespace
 
-// Duplicate-header warnings are appended before orphan-section warnings. Each check only adds to
-// the list.
+// Warnings about repeated header records are appended first, then those about orphan sections, then
+// those about repeated columns. Each check only adds to the list.
 void CheckStructure(const MarkerDocument& document, DiagnosticList& diagnostics) {
   CheckDuplicateHeaders(document, diagnostics);
   CheckOrphanSections(document, diagnostics);
+  CheckRepeatedColumns(document, diagnostics);
 }
 
 }  // namespace dorvan_marker
